The parameter change tests compare snapshots of the processor to show that a change stays where it belongs, but the snapshot leaves out state that a change can write: each band's attackMs and gating, and the processor's crossoverChangeCount. A band setting that leaks its attack time into another band, or an unknown id that is counted as a crossover change, can therefore pass unnoticed. Include those three values in the comparison. The unknown-id test should also check after each id and name the offending one, and show that a genuine id does register.

observableState flattens the processor into a vector of floats, and the isolation checks rest on it: a field that is missing from the vector cannot fail a comparison. For each band processor it currently takes seven values: compression, attackCoefficient, releaseCoefficient, compressionMix, saturationMix, gateLevel and lookAheadMs. For attack and gating that covers only the derived side. BandProcessor also keeps attackMs and gating as atomics, and its description says that the setters write them from a parameter thread. Neither is in the snapshot.

The processor-wide part has a similar hole. It records crossoverUpdateDue, crossoverChangePending and secondsSinceCrossoverChange, but not crossoverChangeCount, which the processor uses so that a crossover change arriving during a recomputation is not lost. A spurious increment could cause needless work in a later block, and the snapshot would still look identical.

Take a change of attC to 3 ms that wrongly also stores 3 in attackMs of band processor 0 without touching its coefficient. Under the present layout, the entries for band processor 0 are 15 to 21 and none of them is attackMs, so before and after agree. With attackMs placed directly after compression and 16 processor entries in front, it becomes entry 17. (17 - 16) / 9 is 0, so the entry belongs to band A, not band C. It is therefore compared, and it differs unless the old attack was already 3 ms. Likewise, an unknown id that raises crossoverChangeCount by one changes nothing in today's vector, but moves entry 8 in the new one.

I prefer extending the snapshot to writing separate checks for the three fields in each test. The band test and the unknown-id test both consume the same vector, so one extension serves both, and the next field has an obvious place to go. I leave out BandProcessor members such as levelDb and gainReductionDb, because they are probably results of processing audio rather than settings.

The layout is the delicate part. The band test hard-codes 15 and 7, and the only link to observableState is a pair of comments. If the vector grows and those numbers do not, entries are assigned to the wrong band: some leaks are excused and some legitimate changes are reported. I therefore move processorFields and perBand next to observableState, with the values 16 and 9, and let the band test use them under the same names. It also asserts that the vector has processorFields + 8 * perBand entries, which is 88, so a field added without updating the counts stops the test before any entry is misfiled. The worked example in the comment has to follow: entry 61 now gives (61 - 16) / 9 = 5, which is band B in the second channel.

The changed band itself stays exempt from the comparison in both channels. One setting may legitimately move several values within its own band, as an attack time does with its coefficient, and I do not want to assert relations that these lines do not establish. The three additional values are all stored as floats. The counter is an int, but it stays far below the point where a float stops representing whole numbers exactly.

The unknown-id test calls parameterChanged for six ids and compares once at the end. A failure there does not say which id was accepted, and a change made by one id and undone by a later one would disappear. Comparing inside the loop, with a SCOPED_TRACE naming the id, fixes both. The quotes in the trace matter because one of the ids is the empty string.

An equality check can also pass because the snapshot is blind, so I end that test with the genuine id XO1 at 60 Hz and expect the vector to differ. It pairs naturally with the rejected xo1, which differs only in letter case. The default crossover is 105 Hz, so 60 Hz is a real change, and the held frequency or the crossover bookkeeping should show it. I compare the whole vector rather than a particular counter value, because the exact count after preparation is not something this test should fix.

@@ -16,25 +16,30 @@
 
 namespace
 {
-// The processor fields a parameter change may touch, and one setting of each band processor.
+// Layout of observableState: the processor-wide entries first, then one run of entries for each
+// band processor. The band test maps an entry back to its band with these two counts.
+constexpr size_t processorFields = 16, perBand = 9;
+
+// The processor fields a parameter change may touch, and the settings of each band processor.
 std::vector<float> observableState (VorentaAudioProcessor& p)
 {
-    // Eight processor-wide values come first, then the held crossover frequencies and the four
-    // solo flags; the band test counts on exactly 15 entries before the band data starts.
+    // Nine processor-wide values come first, then the held crossover frequencies and the four
+    // solo flags: processorFields entries in all before the band data starts.
     std::vector<float> s = { (float) p.processingEnabled.load(), (float) p.channelOn[0].load(),
                              (float) p.channelOn[1].load(), (float) p.midSideClickRequest.load(),
                              (float) p.crossoverUpdateDue.load(), (float) p.crossoverChangePending.load(),
-                             p.secondsSinceCrossoverChange.load(), (float) p.latencyReportRequested.load() };
+                             p.secondsSinceCrossoverChange.load(), (float) p.latencyReportRequested.load(),
+                             (float) p.crossoverChangeCount.load() };
     for (auto& f : p.heldCrossoverFrequency)
         s.push_back (f.load());
     for (auto& f : p.solo)
         s.push_back ((float) f.load());
-    // Seven values per band processor, in this fixed order, which must match perBand in the band
-    // test.
+    // perBand values per band processor, in this fixed order. Attack and gating appear both as
+    // they were set and as the value derived from them, so a leak into either one shows.
     for (auto& band : p.bandProcessors)
-        for (float v : { band.compression.load(), band.attackCoefficient.load(), band.releaseCoefficient.load(),
-                         band.compressionMix.load(), band.saturationMix.load(), band.gateLevel.load(),
-                         band.lookAheadMs.load() })
+        for (float v : { band.compression.load(), band.attackMs.load(), band.attackCoefficient.load(),
+                         band.releaseCoefficient.load(), band.compressionMix.load(), band.saturationMix.load(),
+                         band.gating.load(), band.gateLevel.load(), band.lookAheadMs.load() })
             s.push_back (v);
     return s;
 }
@@ -61,10 +66,11 @@
         setParameter (processor, c.id, c.value);
 
         const auto after = observableState (processor);
-        const size_t processorFields = 15, perBand = 7;
+        // A field added without updating the counts would file entries under the wrong band.
+        ASSERT_EQ (after.size(), processorFields + 8 * perBand);
         for (size_t i = 0; i < after.size(); ++i)
         {
-            // Worked example: entry 52 lies past the 15 processor fields, (52 - 15) / 7 = 5 places
+            // Worked example: entry 61 lies past the 16 processor fields, (61 - 16) / 9 = 5 places
             // it in band processor 5, and 5 % 4 = 1 files it under band B in the second channel.
             const bool inChangedBand = i >= processorFields
                                        && ((int) ((i - processorFields) / perBand)) % 4 == c.band;
@@ -269,9 +275,16 @@
     // Ids must match exactly: a fifth band letter, an empty id, a different letter case, an added
     // suffix or an unrelated name all leave every observed field unchanged.
     for (auto* id : { "compE", "", "COMPA", "xo1", "bypass2", "MasterBypassID" })
+    {
+        SCOPED_TRACE (juce::String ("id \"") + id + "\"");
         processor.parameterChanged (id, 1.0f);
-
-    EXPECT_EQ (observableState (processor), before);
+        EXPECT_EQ (observableState (processor), before);
+    }
+
+    // The genuine id, which differs from "xo1" only in letter case, does move the observed state,
+    // so the comparisons above are able to fail.
+    processor.parameterChanged ("XO1", 60.0f);
+    EXPECT_NE (observableState (processor), before);
 }
 
 TEST (ProcessorParameterChanges, ApplyingAllGivesEveryBandItsSaturationCharacter)
